Several tests in the command-line hardening suite can pass although the behaviour they stand for is broken. A result field that is missing counts as 0, a command that exits cleanly without writing its output goes unnoticed, and the folder check accepts a missing entry. Limits are tested only from outside, apart from one value, and refused renders are never retried once the obstacle is gone. Measuring with a home folder that the program may not write is not tried at all. Please sharpen these tests so that they fail in such cases, without weakening any present check or changing the program.

The common fault in these tests is that an absence looks like a success. They check that a hostile setting is brought into range or that a failed render leaves nothing behind, but several of the checks give the same answer when the program has said or done nothing. I want each of these places to tell correct handling apart from silence, using only what the program already promises.

The clearest case is the comparison of result fields. `o[c.field].toDouble()` returns 0 when the field does not exist, because an undefined `QJsonValue` converts to the default. Suppose a case expects `SHGRAY` to be 0 and the program stops printing that field. The present `EXPECT_EQ` compares 0 with 0 and passes. The comparison of `wbe` in the washboard filter test has the same hole on both sides: if both runs lack the field, 0 equals 0 and the test reports equal measurements.

I solve this with one helper, `number`, which passes NaN as the default to `toDouble`. For the missing `SHGRAY`, the comparison is then NaN against 0, which fails. For two missing `wbe` fields it is NaN against NaN, which also fails, because NaN is not equal to itself. `EXPECT_NEAR` rejects NaN as well, since the difference is never within the tolerance. A separate `contains` check beside each comparison would also work, but it has to be remembered at each place and it says nothing about a field that holds a string.

The test of damaged numbers has an extra twist, because a field can be an array and the test then takes its second entry. I move that rule into `number`, so that both kinds of field get the same treatment. `QJsonArray::at` returns an undefined value for an index beyond the end, so an array that is too short also ends as NaN and not as 0.

In the same test, a damaged value is supposed to be named together with its file. The loop looks only for the text in `c.warning`, and that text need not contain the file name. I add a search for `QUALIPROF.INI` next to the existing one. The loop writes a single damaged setting per case, so a second search over the warnings is enough, and I do not have to fix the exact wording that surrounds the name.

For the settings that are out of range, the counterpart is the value at the limit. Today one such value is tried, `TOP=923`, and only the absence of `warnings` is checked, not that 923 is really used. I turn this into a small table that also holds `GAIN=220`, `SHGRAY=0`, `SHBLACK=18`, `WBEFILTER=10` and `DIGITS=2`. These should be the nearest valid values to which the hostile settings are brought, so they must themselves be valid. With `GAIN=220`, the new lines expect `Gain` to be 220, no `warnings` key and an unchanged file. A range that ends one too early would now show up as a warning on a legal setting.

The folder check `others` takes the expected names out of the listing and compares the rest with an empty list. `removeAll` does not care whether it removes anything, so an expected entry that has disappeared leaves no trace. If the `frames` folder lost its `truth.json` and were completely empty, the present check would still pass. I replace the function with `entries`, which returns the sorted listing, and the callers compare it with the full list they expect. An extra temporary file fails as before, and a missing entry now fails too.

Sorting needs a little care. `QDir` has its own default order, and `QStringList::sort` is case-sensitive by default, so `s.QPI` comes before `s.json`. The expected list is written in that order. A braced list with a comma inside a gtest macro would be split into two arguments, so the list with two names stands in its own parentheses.

The loop over the measuring commands checks the exit code and the configuration file. A `report` that returns 0 and writes no PDF would pass, although the test is meant to show that such a command writes its output and nothing in the home folder. I put the expected output next to the arguments of each command. The loop runs the same commands once for each kind of settings, so a file from an earlier round could hide a failure in a later one. The old output is therefore deleted before the run, and `written` then requires a regular file that is not empty. The two `measure` commands have no output file, so for them the first line of stdout must hold a non-empty JSON object.

The contents of the home folder depend on the settings of the round. When `settings` is empty, the expected list is empty, and otherwise it holds just `QUALIPROF.INI`. This agrees with the existing checks on the file itself, which I keep.

The roll test runs `measure` and `capture` on a temporary home folder that is writable. A program that needs write access there, for example to create and delete a temporary file, passes unnoticed. I run both commands again with the write permission taken away and expect the same success. The permission has to come back directly after the two runs and before their results are checked, because the `QTemporaryDir` must be able to delete its contents. Under an account that ignores permissions these runs still pass, but they prove less there. I also delete `cap.QPI` between the two captures, so that the second capture has to write it afresh.

The render test puts a folder in the place of the truth file and expects exit code 1. For the frames, no message is checked, so any failure with exit code 1 satisfies it, even one that has nothing to do with the folder. The remedy is a control run: I remove the folder and repeat the same command. It must now return 0 and write the truth as a file, and for the frames there must be more entries than `truth.json` alone. I do not compare the new washboard image with the old one, because the effect of the seed on the pixels is not something these lines establish.

For the overlong lists, 65 values are refused with the text `at most 64`. A program that refuses 64 values with the same message would pass as well. I therefore try each of the three parameters with a list of 64 and require that this text does not appear. I do not require exit code 0, because 64 values of 0.1 may well fail another rule for periods or depths, and that would have to be checked first. After the refusals, the whole folder must be empty, which also covers a truth file without its image.

All of this stays within the test file and uses what Qt, gtest and the standard library offer; `<limits>` is the one new header. Every expectation that stands today remains or becomes stricter. The cost is a handful of additional runs of the command-line program, which I consider reasonable for tests that no longer accept silence as a correct answer.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "core/sample_image.h"
 #include "test_paths.h"
@@ -28,6 +29,20 @@
     for (const QJsonValue& w : o["warnings"].toArray())
         if (w.toString().contains(what)) return true;
     return false;
+}
+
+// The number in a field (the second one of a list). A field that is missing or holds no number
+// is NaN, which no check takes for the value it expects: not even for 0.
+double number(const QJsonObject& o, const QString& field) {
+    QJsonValue v = o[field];
+    if (v.isArray()) v = v.toArray().at(1);
+    return v.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether a command has written its output: a file, not a folder, with something in it.
+bool written(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
 }
 
 class CliHardening : public ::testing::Test {
@@ -35,11 +50,11 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid() && home.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString ini() const { return home.filePath("QUALIPROF.INI"); }
-    // Names of the folder's entries other than the given ones (temporary files left behind).
-    QStringList others(const QString& folder, const QStringList& expected) const {
+    // Names of the folder's entries, sorted. Compared with the full list expected, they show a
+    // temporary file left behind as well as an entry that is gone.
+    QStringList entries(const QString& folder) const {
         QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QString& e : expected)
-            names.removeAll(e);
+        names.sort();
         return names;
     }
     QTemporaryDir dir;
@@ -71,14 +86,35 @@
         const CliResult r = cli({c.command, "--home", home.path()}, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QJsonObject o = r.json(0);
-        EXPECT_EQ(o[c.field].toDouble(), c.expected) << r.lines.value(0).constData();
+        EXPECT_EQ(number(o, c.field), c.expected) << r.lines.value(0).constData();
         EXPECT_TRUE(warns(o, c.warning)) << r.lines.value(0).constData();
         EXPECT_EQ(readAll(ini()), c.ini);
     }
-    // Values in range: no warnings key at all.
-    writeAll(ini(), "[QUALIPROFCAL]\r\nTOP=923\r\n");
-    const CliResult r = cli({"calibration", "--home", home.path()}, dir.path());
-    EXPECT_FALSE(r.json(0).contains("warnings")) << r.lines.value(0).constData();
+    // The nearest valid values are in range themselves: used as they stand, and no warnings key
+    // at all.
+    const struct {
+        const char* command;
+        QByteArray ini;
+        const char* field;
+        double expected;
+    } inRange[] = {
+        {"calibration", "[QUALIPROFCAL]\r\nTOP=923\r\n", "top", 923},
+        {"calibration", "[QUALIPROFCAL]\r\nGAIN=220\r\n", "Gain", 220},
+        {"calibration", "[QUALIPROFCAL]\r\nSHGRAY=0\r\n", "SHGRAY", 0},
+        {"calibration", "[QUALIPROFCAL]\r\nSHBLACK=18\r\n", "SHBLACK", 18},
+        {"settings", "[QUALIPROF]\r\nWBEFILTER=10\r\n", "WBEFilter", 10},
+        {"settings", "[QUALIPROF]\r\nDIGITS=2\r\n", "digits", 2},
+    };
+    for (const auto& c : inRange) {
+        SCOPED_TRACE(c.ini.constData());
+        writeAll(ini(), c.ini);
+        const CliResult r = cli({c.command, "--home", home.path()}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject o = r.json(0);
+        EXPECT_EQ(number(o, c.field), c.expected) << r.lines.value(0).constData();
+        EXPECT_FALSE(o.contains("warnings")) << r.lines.value(0).constData();
+        EXPECT_EQ(readAll(ini()), c.ini);
+    }
 }
 
 // The largest filter strength of a hand-edited file is filter 10 (it used to run 2^31 passes).
@@ -91,7 +127,7 @@
         writeAll(ini(), QByteArray("[QUALIPROF]\r\nWBEFILTER=") + value + "\r\n");
         const CliResult r = cli({"measure", "--home", home.path(), "wb.QPI"}, dir.path());
         ASSERT_EQ(r.exitCode, 0) << value;
-        EXPECT_EQ(r.json(0)["wbe"].toDouble(), strongest.json(0)["wbe"].toDouble()) << value;
+        EXPECT_EQ(number(r.json(0), "wbe"), number(strongest.json(0), "wbe")) << value;
         EXPECT_TRUE(warns(r.json(0), QString("WBEFILTER=") + value));
     }
 }
@@ -107,8 +143,25 @@
     const CliResult captured =
         cli({"capture", "rollp", "--home", home.path(), "--out", path("cap.QPI")}, dir.path());
     EXPECT_EQ(captured.exitCode, 0) << captured.err.constData();
+    EXPECT_TRUE(written(path("cap.QPI")));
     EXPECT_EQ(readAll(ini()), settings);
-    EXPECT_EQ(others(home.path(), {"QUALIPROF.INI"}), QStringList());
+    EXPECT_EQ(entries(home.path()), QStringList{"QUALIPROF.INI"});
+
+    // The same with a home the program may not write. It is made writable again before the
+    // checks, so that the folder can be removed however they end.
+    QFile::remove(path("cap.QPI"));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(home.path(), readOnly));
+    const CliResult measured2 = cli({"measure", "--home", home.path(), "roll.QPI"}, dir.path());
+    const CliResult captured2 =
+        cli({"capture", "rollp", "--home", home.path(), "--out", path("cap.QPI")}, dir.path());
+    ASSERT_TRUE(QFile::setPermissions(home.path(), readOnly | QFile::WriteOwner));
+    EXPECT_EQ(measured2.exitCode, 0) << measured2.err.constData();
+    EXPECT_EQ(measured2.json(0)["mode"].toString(), "rollp");
+    EXPECT_EQ(captured2.exitCode, 0) << captured2.err.constData();
+    EXPECT_TRUE(written(path("cap.QPI")));
+    EXPECT_EQ(readAll(ini()), settings);
+    EXPECT_EQ(entries(home.path()), QStringList{"QUALIPROF.INI"});
 }
 
 // Damaged numbers are never measured with: each is named with its file, and the default is
@@ -144,11 +197,10 @@
         const CliResult r = cli({"calibration", "--home", home.path()}, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QJsonObject o = r.json(0);
-        const QJsonValue v = o[c.field];
-        EXPECT_NEAR(v.isArray() ? v.toArray()[1].toDouble() : v.toDouble(), c.expected, 1e-12)
-            << r.lines.value(0).constData();
+        EXPECT_NEAR(number(o, c.field), c.expected, 1e-12) << r.lines.value(0).constData();
         if (c.warning)
-            EXPECT_TRUE(warns(o, c.warning)) << r.lines.value(0).constData();
+            EXPECT_TRUE(warns(o, c.warning) && warns(o, "QUALIPROF.INI"))
+                << r.lines.value(0).constData();
         else
             EXPECT_FALSE(o.contains("warnings")) << r.lines.value(0).constData();
         EXPECT_EQ(readAll(ini()), settings);
@@ -170,12 +222,15 @@
 // configuration: not the file's bytes (UTF-16 too), and no file where there was none.
 TEST_F(CliHardening, CommandsThatMeasureWriteNothingButTheirOutputs) {
     const QString flute = sourcePath("/data/home/Images/flute.QPI");
-    const QList<QStringList> commands = {
-        {"measure", "--flute", "E", flute},
-        {"measure", flute},
-        {"report", "--flute", "E", "--out", path("r.pdf"), flute},
-        {"export", "--format", "txt", "--out", path("e.txt"), flute},
-        {"capture", "flute", "--out", path("cap.QPI")},
+    const struct {
+        QStringList args;
+        QString output;  // empty: the command only prints
+    } commands[] = {
+        {{"measure", "--flute", "E", flute}, QString()},
+        {{"measure", flute}, QString()},
+        {{"report", "--flute", "E", "--out", path("r.pdf"), flute}, path("r.pdf")},
+        {{"export", "--format", "txt", "--out", path("e.txt"), flute}, path("e.txt")},
+        {{"capture", "flute", "--out", path("cap.QPI")}, path("cap.QPI")},
     };
     QByteArray utf16("\xFF\xFE", 2);
     for (const QChar c : QStringLiteral("[QUALIPROF]\r\nLanguage=English\r\n")) {
@@ -186,18 +241,26 @@
          {QByteArray(), QByteArray("[QUALIPROF]\r\nUNITS_mm=0\r\n"), utf16}) {
         QFile::remove(ini());
         if (!settings.isEmpty()) writeAll(ini(), settings);
-        for (QStringList c : commands) {
+        for (const auto& command : commands) {
+            // The output of the round before must not stand in for this one's.
+            if (!command.output.isEmpty()) QFile::remove(command.output);
+            QStringList c = command.args;
             const int at = c[0] == "capture" ? 2 : 1;  // after capture's MODE
             c.insert(at, home.path());
             c.insert(at, "--home");
             const CliResult r = cli(c, dir.path());
             EXPECT_EQ(r.exitCode, 0) << c.join(' ').toStdString() << r.err.constData();
+            if (command.output.isEmpty())
+                EXPECT_FALSE(r.json(0).isEmpty()) << c.join(' ').toStdString();
+            else
+                EXPECT_TRUE(written(command.output)) << c.join(' ').toStdString();
             if (settings.isEmpty())
                 EXPECT_FALSE(QFileInfo::exists(ini())) << c.join(' ').toStdString();
             else
                 EXPECT_EQ(readAll(ini()), settings) << c.join(' ').toStdString();
         }
-        EXPECT_EQ(others(home.path(), {"QUALIPROF.INI"}), QStringList());
+        EXPECT_EQ(entries(home.path()),
+                  settings.isEmpty() ? QStringList() : QStringList{"QUALIPROF.INI"});
     }
 }
 
@@ -214,13 +277,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("s.json")) << r.err.constData();
     EXPECT_EQ(readAll(path("s.QPI")), oldImage);
-    EXPECT_EQ(others(dir.path(), {"s.QPI", "s.json"}), QStringList());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"s.QPI", "s.json"}));
+    // With the name free again the same command writes the pair: only the folder was in its way.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("s.json"));
+    r = cli({"render", "washboard", "--seed", "9", "--out", path("s.QPI")}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(written(path("s.QPI")));
+    EXPECT_TRUE(written(path("s.json")));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"s.QPI", "s.json"}));
 
     // Frames: none is written when their truth cannot be.
     ASSERT_TRUE(QDir(dir.path()).mkpath("frames/truth.json"));
     r = cli({"render", "roll", "--frames", path("frames")}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(others(path("frames"), {"truth.json"}), QStringList());
+    EXPECT_EQ(entries(path("frames")), QStringList{"truth.json"});
+    // And all of them when it can.
+    ASSERT_TRUE(QDir(path("frames")).rmdir("truth.json"));
+    r = cli({"render", "roll", "--frames", path("frames")}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(written(path("frames/truth.json")));
+    EXPECT_GT(entries(path("frames")).size(), 1);
 }
 
 TEST_F(CliHardening, RenderRefusesOverlongLists) {
@@ -235,6 +311,15 @@
         EXPECT_TRUE(r.err.contains("at most 64")) << r.err.constData();
     }
     EXPECT_FALSE(QFile::exists(path("x.QPI")));
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    // A list of 64 is not refused for its length.
+    const QString longest = many.mid(1).join(',');
+    for (const char* param : {"--depth", "--period", "--phase"}) {
+        const CliResult r =
+            cli({"render", "washboard", param, longest, "--out", path("x.QPI")}, dir.path());
+        EXPECT_FALSE(r.err.contains("at most 64")) << param << ": " << r.err.constData();
+    }
 }
 
 }  // namespace
